When one of a run's files cannot be written, the run's files that come before it have already been replaced and the rest still belong to the previous call. A game build then picks up a picture of one maze beside the data of another. The pack and the single tape already change together; the files written for each run after its listing and line should do the same. If one of them cannot be made ready, for want of room, rights or a folder, the run's other regular files stay as they were. Pipes and devices are served before any regular file is replaced. If the reader of standard output has gone, no temporary file is left behind.

After the listing and the run's line, `WriteMaze` walks through the remaining outputs, builds the bytes of one, calls `Write` for it, and goes on to the next. `Write` finishes each file completely, because it ends in `WriteFileSafely`, which replaces that one file atomically. Each file is therefore sound alone, but nothing ties the files of a run to each other.

Take a call with `--png p.png --bin missing/level.bin`, where the folder `missing` does not exist and `p.png` is left from an earlier call. Under the present lines the picture is written first, so `p.png` already shows the new maze when the binary fails and `WriteMaze` returns false. With the new lines the picture is only made ready at that point. The binary then fails to become ready, the temporary file of the picture is dropped, and `p.png` still holds the old picture. The message about the binary comes from the same wrapper as before.

`Finish` already solves this problem for the files that hold every run. It makes a `PreparedFile` for each, moves the streams to the front with `stable_partition`, and commits only when all are ready. The cause of the gap is simply that this sequence lives inside `Finish`, in a local struct and two loops, so the outputs of a single run cannot use it.

I therefore move the sequence into a small class, `OutputsTogether`, which both functions use. The alternative is to copy the two loops into `WriteMaze`, but the rules about ordering and dropping files would then exist twice and could drift apart. I also considered keeping a copy of each old file and restoring it after a failure. That adds writes which can themselves fail on a full disk, whereas `PreparedFile` already promises to leave the file alone when it goes without `Commit`.

The listing stays outside the group. It is written before the run's line, and the line goes out before the other files are touched. Holding the listing back would either delay the line or let it appear for a listing that never lands. So the guarantee covers what follows the line, and the listing still goes through `Write`.

The lifetime of the bytes needs care. A `PreparedFile` made from a `string_view` may read its bytes as late as `Commit`, but the present loop has one `bytes` string per iteration. I collect all of them in the vector `made` first, and begin preparing only once it is complete. If I prepared while the vector was still growing, a reallocation could move a short string and leave a view dangling. `made` is also declared before the `OutputsTogether` object, so it is destroyed after it.

Building all the bytes first has a second benefit. Encoding a picture can run out of memory, and at that moment no temporary file exists yet, so there is none to clean up. The price is that one run's encoded files are in memory at the same time, which is modest for mazes of at most 128 by 128 cells.

The tileset picture depends on the map being a regular file, and today that is asked after the map has been written. In the new order the map is not there yet, so I ask for the status of its path beforehand and accept either a regular file or a missing one, since the writer creates a missing one as a regular file. For a new `level.tmx` the old check gives true after the write, and the new check gives true because the type is `not_found`. For `/dev/null` both give false. The tileset picture thus joins the same group as its map.

Character devices that every run writes are held open by `HeldDevices`, and its `Write` both answers whether the path is a device and sends the bytes. There is no way to ask without writing, so such a device gets its bytes while the other files are being made ready. That still comes before any regular file is replaced, and a device that refuses the bytes stops the run with those files untouched. I put the condition into `WrittenToHeldDevice`, so that the listing and the grouped files apply the same rule.

Pipes need two considerations. Each `PreparedFile` is released straight after its `Commit`, because a reader that takes one FIFO to its end before turning to the next could otherwise wait for an end of file while we wait for room in the second. All FIFOs are also opened before the first is written, so their readers have to be present from the start. Today the second FIFO is opened just after the first is closed, so a reader that opens them one after the other already depends on a race.

Standard output hides a further trap. `WriteOutputWith` phrases a failure, and for standard output it may end the process as a filter when the reader has gone. If files were still prepared then, their destructors would not run, and the signals that trigger removal probably do not include that ending. So the class drops everything it has made ready inside the step itself, before the exception reaches that wrapper. `Finish` gains the same protection, for example with the pack on standard output and the tape in a file.

Some limits remain. All temporary files of a run exist together, so the disk needs room for their sum, where one at a time was enough before. The number of temporary files stays within the eight pending removals that the signal handling allows: picture, level picture, screen, binary, raw binary, tape, map and tileset picture make exactly eight. A rename that is refused at the commit itself can still leave earlier files replaced, just as in `Finish` today, but the failures that can be foreseen come before that point.

Nothing changes for a call that succeeds: the same files get the same bytes. The only difference is that streams come ahead of regular files within a run. The signatures of `WriteMaze`, `Finish` and `Write` stay, so the single-map path, the seeded runs and the search need no change. Earlier runs of the same call also keep their files, since each run forms its own group.

A test should put old content in a picture file, name a binary in a missing folder, and check that the call fails, the picture is unchanged and no temporary file remains beside it. A second should use `/dev/full` for a later output and expect the same. A third should send one file to a pipe whose reader closes early, with another output in a folder, and look for leftovers there. Finally, a map with no previous file should still get its tileset picture, and a map on `/dev/null` should get none.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cli/message_text.hpp"
 #include "cli/path_resolution.hpp"
@@ -59,14 +62,78 @@
     }
 }
 
+// Whether `bytes` went to a device held open for the whole call: a path that every run writes may
+// name one. False, with nothing written, for any other path.
+bool WrittenToHeldDevice(const RunOutput& output, const std::string& path, std::string_view bytes,
+                         HeldDevices& devices) {
+    return !output.standardOutput && path == output.pattern && devices.Write(path, bytes);
+}
+
 std::optional<std::string> WriteOutput(const RunOutput& output, std::uint64_t run, std::string_view bytes,
                                        HeldDevices& devices) {
     return WriteOutputWith(output, run, [&](const std::string& path) {
-        // A path that every run writes may name a device, held open for the whole call.
-        if (!output.standardOutput && path == output.pattern && devices.Write(path, bytes)) return;
+        if (WrittenToHeldDevice(output, path, bytes, devices)) return;
         WriteFileSafely(path, bytes);
     });
 }
+
+// Files that change together: each is made ready first, and only when all are ready are they put
+// in place. A failure prints its message and drops whatever was made ready and not yet in place;
+// the caller then stops.
+class OutputsTogether {
+public:
+    // Makes the file at `path` ready; null when its bytes are already where they go (a held device).
+    using Prepare = std::function<std::unique_ptr<PreparedFile>(const std::string& path)>;
+
+    OutputsTogether(std::uint64_t run, std::ostream& err) : run_(run), err_(err) {}
+
+    // Makes `output` ready with `prepare`; the bytes that takes must live as long as this object.
+    bool Add(const RunOutput& output, const Prepare& prepare) {
+        std::unique_ptr<PreparedFile> file;
+        if (!Step(output, [&](const std::string& path) { file = prepare(path); })) return false;
+        if (file) ready_.push_back({&output, std::move(file)});
+        return true;
+    }
+
+    // Puts every file in place, those that only the writing can tell about (a device, a pipe) first.
+    bool PutInPlace() {
+        std::stable_partition(ready_.begin(), ready_.end(), [](const Ready& ready) { return ready.file->Stream(); });
+        for (Ready& ready : ready_) {
+            const auto commit = [&](const std::string&) {
+                ready.file->Commit();
+                // Closed now, so that the reader of a pipe sees its end before the next file.
+                ready.file.reset();
+            };
+            if (!Step(*ready.output, commit)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Ready {
+        const RunOutput* output;
+        std::unique_ptr<PreparedFile> file;
+    };
+
+    bool Step(const RunOutput& output, const std::function<void(const std::string&)>& step) {
+        const auto failed = WriteOutputWith(output, run_, [&](const std::string& path) {
+            try {
+                step(path);
+            } catch (const MazeError&) {
+                // Before WriteOutputWith sees the error: it may end the process (the reader of
+                // standard output has gone), which would leave the temporary files behind.
+                ready_.clear();
+                throw;
+            }
+        });
+        if (failed) err_ << *failed;
+        return !failed;
+    }
+
+    std::uint64_t run_;
+    std::ostream& err_;
+    std::vector<Ready> ready_;
+};
 
 }  // namespace
 
@@ -131,6 +198,12 @@
         }
     }
     if (!Flushed(*lines_, err_)) return false;
+    // The bytes of the run's other files, all made before the first of them is made ready.
+    struct Made {
+        const RunOutput* output;
+        std::string bytes;
+    };
+    std::vector<Made> made;
     bool mapIsAFile = false;
     for (std::size_t i = listing ? 1 : 0; i < outputs_.size(); ++i) {
         const RunOutput& output = outputs_[i];
@@ -155,13 +228,25 @@
                 break;
             default: bytes = files.binary; break;
         }
-        if (!Write(output, run, bytes)) return false;
         if (output.kind == OutputKind::Map) {
+            // The map is not written yet: where nothing is there, the writing makes a regular file.
             std::error_code error;
-            mapIsAFile = std::filesystem::is_regular_file(PathOf(output, run), error);
-        }
-    }
-    return true;
+            const auto type = std::filesystem::status(PathOf(output, run), error).type();
+            mapIsAFile = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+        }
+        made.push_back({&output, std::move(bytes)});
+    }
+    // They change together, so that a failure does not leave files of two different mazes side by
+    // side. A held device takes its bytes at once: that is still before any file is replaced.
+    OutputsTogether together(run, err_);
+    for (const Made& file : made) {
+        const auto prepare = [&](const std::string& path) -> std::unique_ptr<PreparedFile> {
+            if (WrittenToHeldDevice(*file.output, path, file.bytes, devices_)) return nullptr;
+            return std::make_unique<PreparedFile>(path, file.bytes);
+        };
+        if (!together.Add(*file.output, prepare)) return false;
+    }
+    return together.PutInPlace();
 }
 
 bool RunWriter::Finish() {
@@ -170,34 +255,14 @@
     // when all are ready are they put in place. A failure on the way (a full disk, a folder that
     // takes no file) leaves every one of them as it was, never some from this call and some from
     // the last. What only the writing can tell (a device, a pipe) goes first, before any rename.
-    struct Ready {
-        const RunOutput* output;
-        std::unique_ptr<PreparedFile> file;
-    };
-    std::vector<Ready> ready;
+    OutputsTogether together(options_.count, err_);
     for (const RunOutput& output : outputs_) {
         if (!output.once) continue;
         FileSource& bytes = output.kind == OutputKind::Pack ? data_.Pack() : data_.Tape();
-        Ready file{&output, nullptr};
-        const auto failed = WriteOutputWith(output, options_.count, [&](const std::string& path) {
-            file.file = std::make_unique<PreparedFile>(path, bytes);
-        });
-        if (failed) {
-            err_ << *failed;
-            return false;
-        }
-        ready.push_back(std::move(file));
-    }
-    std::stable_partition(ready.begin(), ready.end(), [](const Ready& file) { return file.file->Stream(); });
-    for (Ready& file : ready) {
-        const auto failed =
-            WriteOutputWith(*file.output, options_.count, [&](const std::string&) { file.file->Commit(); });
-        if (failed) {
-            err_ << *failed;
-            return false;
-        }
-    }
-    return true;
+        const auto prepare = [&](const std::string& path) { return std::make_unique<PreparedFile>(path, bytes); };
+        if (!together.Add(output, prepare)) return false;
+    }
+    return together.PutInPlace();
 }
 
 bool RunWriter::Write(const RunOutput& output, std::uint64_t run, std::string_view bytes) {
